Looking up a page fragment with `qb_box_find_by_id_or_name` only succeeds when the target element has a box in the child tree. A `<span id="note">` in the middle of a paragraph, or a heading inside an inline-block, gives no result, so a link to it has no place to go. Fragments should also reach targets whose text sits inside a line, and targets inside atomic inlines. The result should be the inline box on the page that holds them. Fragments that resolve today must keep their present result, and `qb_box_find_by_id` must stay as strict as it is.

`qb_box_find_by_id_or_name` makes a single walk with `Walk::Children` and tests `box->node` of each box it meets, first with `id_matches` and then with `anchor_name_matches`. It therefore answers only for elements that are the node of some box in the child tree. The window code passes it a tab's `fragment`, so a null result there probably means that the page does not scroll to the target.

Two kinds of target fall outside that walk. The first is an inline element without a box of its own: the box header describes `QB_RUN_ELEMENT` and `QB_RUN_POSITIONED` runs whose `element` field names it, and those runs are kept on the inline box that holds the text. The second is anything inside an atomic inline, because such a box hangs from the `items` of its inline box and not from a child list. Both are ordinary fragment targets, and `<a name="x">` around a few words is the classic one.

Take a paragraph whose inline box has a run with `element` pointing at `<span id="note">`, and look up "note". The present walk compares the ids of the paragraph and of any other box nodes, finds no "note", and returns `nullptr`. With the new code the first walk still finds nothing, then a second walk reaches the inline box, sees the id through the run's `element`, and returns that inline box.

Now take an inline-block that contains `<h2 id="inner">`, and look up "inner". The present result is again `nullptr`, since `Walk::Children` never enters items. The new result is the inline box whose item holds the inline-block, not the box of the `h2` itself. The header says that the subtree of an item root is laid out in coordinates of its own, so the `y` of the inner box would mislead a caller that treats it as a page position. The inline box is placed in the same coordinates as the other boxes that this function returns today.

That is also why I don't simply switch the existing walk to `Walk::ChildrenThenItems`. It would be a one-word change, but it would return boxes with item-local coordinates, and it would still miss elements that exist only as runs. I do use that mode inside an item, where I only need to know whether there is a match. It also covers an inline-block nested in another one, and the answer is then still the outermost inline box.

Existing answers must not move, so the search of runs and items happens only after the walk over box nodes has failed. If it were merged into one walk, an inline span early in the page could beat a block with the same id later on, and a fragment that resolves today would land somewhere else. Two walks also keep successful lookups as cheap as they are now, because no runs are read when a box matches. A failed lookup pays for the second walk, which seems acceptable for something that happens once per navigation.

The rule that an earlier anchor name beats a later id stays within the first walk, because both tests still run together on each box. I put the pair into one helper, since the same question is now asked of box nodes, run elements and the boxes inside items. `id_matches` then receives nodes that do not come from a box, so its comment has to speak of a missing node and not of a box without one. Run kinds that use no element leave the field 0, and the null test at the top of both matchers already rejects that.

`qb_box_find_by_id` does not get the wider search. Existing tests expect null from it for an id inside an atomic inline, and other callers may rely on getting the element's own box. Its comment already says that inline items are not searched, and I extend it to say the same of elements that have only style runs, because the two lookups now differ in this respect.

There are limits that I accept. The answer is a whole inline box, so in a long paragraph it marks the top of the text and not the exact line; a finer answer would need a different return type. An inline element with no text may also leave no run, because `qb_box_add_run` appends only when start is below end. I therefore promise only targets whose text is in the line.

A test should pin down a run element found by id and one found by anchor name, both returning the inline box. It should check that a target in an inline-block, and one in a nested inline-block, return the outer inline box. It should also give a run and a later block the same id and expect the block, and confirm that `qb_box_find_by_id` still returns null for the inline cases.

@@ -1,5 +1,6 @@
-// Read-only queries over a laid-out box tree: id and anchor-name lookups, the
-// page extent and the image and video boxes whose media must be fetched.
+// Read-only queries over a laid-out box tree: id lookups, page-fragment lookups
+// that also reach into lines of text, the page extent and the image and video
+// boxes whose media must be fetched.
 #include <string.h>
 
 #include "box_walk.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The value is compared byte for byte, so case matters; a box with no node, or whose node is not
-// an element, never matches.
+// The value is compared byte for byte, so case matters; a missing node, or one that is not an
+// element, never matches.
 bool id_matches(const qb_node *node, const char *text)
 {
   if (!node || node->kind != QB_NODE_ELEMENT)
@@ -28,10 +29,43 @@
   return name && strcmp(name, text) == 0;
 }
 
+// What a page fragment can name: an element by its id, or an anchor by its name.
+bool fragment_matches(const qb_node *node, const char *text)
+{
+  return id_matches(node, text) || anchor_name_matches(node, text);
+}
+
+// An inline element without a box of its own is known only by the style runs of the inline box
+// that holds its text. Runs that use no element have a null one, which never matches.
+bool runs_match_fragment(const qb_box *box, const char *text)
+{
+  if (!box->runs)
+    return false;
+  for (guint i = 0; i < box->runs->len; i++)
+    if (fragment_matches(g_array_index(box->runs, qb_box_style_run, i).element, text))
+      return true;
+  return false;
+}
+
+// Tells whether an atomic inline of the box holds the target, at any depth of nested items.
+bool items_match_fragment(const qb_box *box, const char *text)
+{
+  if (!box->items)
+    return false;
+  for (guint i = 0; i < box->items->len; i++) {
+    qb_box *child = g_array_index(box->items, qb_box_inline_item, i).child;
+    if (walk_boxes(child, Walk::ChildrenThenItems,
+                   [&](qb_box *b) { return fragment_matches(b->node, text) || runs_match_fragment(b, text); }))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Returns the first match in pre-order, so a parent wins over its descendants when ids repeat.
-// Boxes hanging from inline items are not searched.
+// Boxes hanging from inline items are not searched, nor are inline elements that only have style
+// runs; qb_box_find_by_id_or_name covers both.
 qb_box *qb_box_find_by_id(qb_box *root, const char *id)
 {
   if (!root || !id)
@@ -40,13 +74,18 @@
 }
 
 // Both tests run on each box in one walk, so an anchor name earlier in the tree beats an id found
-// later.
+// later. Only when no box matches are style runs and inline items searched, so a target with a box
+// of its own always wins. The answer is then the inline box that holds the target: boxes inside an
+// item have coordinates of their own, which say nothing about a place on the page.
 qb_box *qb_box_find_by_id_or_name(qb_box *root, const char *text)
 {
   if (!root || !text)
     return nullptr;
+  qb_box *own = walk_boxes(root, Walk::Children, [&](qb_box *box) { return fragment_matches(box->node, text); });
+  if (own)
+    return own;
   return walk_boxes(root, Walk::Children,
-                    [&](qb_box *box) { return id_matches(box->node, text) || anchor_name_matches(box->node, text); });
+                    [&](qb_box *box) { return runs_match_fragment(box, text) || items_match_fragment(box, text); });
 }
 
 void qb_box_content_extent(const qb_box *root, double *out_width, double *out_height)
